The session tests check how the HUD publish reaches observers, but they do not exercise the state that views write themselves: the party sheet, the language and counting aloud. Their starting values go unchecked too, apart from the speaker being off. A view that relies on being told about these writes, or on no HUD publish coming with them, has no protection against a regression. Please cover the starting values, the notices for these writes, including a write of the same value, and the absence of a HUD publish. The opening comment should also stop saying that published properties change only on a publish.

The session has two kinds of published properties, and these tests treat them as one. The opening comment says that the published properties are copies that catch up only when the session publishes. That is right for `lastRollNumber`, which follows the world, but not for the party sheet flag, the language or the count-aloud flag. The controller's header says that the views write those three and that none of these writes publishes the HUD. A reader who trusts the comment would expect `setShowPartySheet(true)` to wait for `syncPublishedHUD()`, which it does not.

The start-up test has a smaller gap of the same kind. It checks that `countSpeaker().isEnabled` is false, but not that the published `countAloudEnabled()` agrees with it, nor what `language()` and `showPartySheet()` start as. The flag and the speaker are two separate values that views and sound depend on, so checking one says little about the other. I add the three getters right beside the speaker check. The rig supplies English as the preferred language, so the expected language is fixed and does not depend on the machine's locale.

For the writes themselves, the party sheet gives the sharpest case, because a bool can be read inside the observer. The header's setter emits the property name and then assigns the value, without comparing old and new. I therefore write true, true and false in that order. The observer should be told three times and should read 0, 1 and 1, since each notice arrives while the previous value is still in place. A setter that assigned first would give 1, 1 and 0, and one that skipped unchanged values would give only two notices.

The absence of a HUD publish needs its own evidence. I set `lastRolledValue` to 3 in the world before any write, without publishing it. As long as no publish happens, `lastRollNumber()` must stay at 6. If a setter ever began to publish the HUD, that number would become 3 and the list of names would grow beyond the three party sheet notices. Because the whole list is compared, an extra notice of any other property would fail as well.

After that I do want one publish, to show that the two paths are independent in the other direction. With the sheet open again, `syncPublishedHUD()` must bring `lastRollNumber()` to 3 and leave `showPartySheet()` true. This also proves that the waiting roll was a real probe: the 6 seen earlier was a value held back, not one that could never change.

For the language I write English over English. I could have switched to a second language, but its enumerator would have to be looked up first, and the same-value write is the more telling case anyway. The rule is that every write is told, even when nothing differs, and a single `language` entry in the list states exactly that. A switch to a different language would pass even if unchanged values were silently dropped.

Counting aloud is the one write with a side effect, as it switches the speaker together with the published flag. I check both after turning it on and both after turning it off, so a setter that forgets the speaker in either direction is caught. For the notice I only require that turning it on tells observers something. Its setter is defined outside the header, and I would rather not fix the exact number or order of its notices from the outside. The `hudState` count of zero and the unpublished roll still guard the part that matters here.

Several of these checks ask how often one property was announced, so I add a small function, `noticesOf`, to an anonymous namespace near the top. It wraps `std::count`, which brings in the `<algorithm>` header. The alternative is to repeat a hand-written loop like the one that looks for `hudState` in the frame test. That loop has a different job, because it assigns each publish to a frame number, so I leave it as it is.

The frame test is also the natural place for the reverse claim. Its `names` list already holds the notices from 24 idle frames, during which the HUD goes out on frames 8, 16 and 24. I add that none of those notices names `language` or `showPartySheet`. If the periodic publish started to include them, views bound to these properties would refresh every eighth frame for no reason.

Two comments need care. The opening one must separate the copies from what the views write. The one above the `lastRollNumber()` check says that a single publishing test relies on 6 as its old value; the new tests rely on it too, so it becomes plural. The existing assertions all stay, and nothing outside the tests has to change, since the new cases use only the session's public interface and the rig.

@@ -3,14 +3,26 @@
  * what moves its frames forward, and how published state reaches observers. Control takes the same
  * path with or without a GPU: a frame source, either the headless clock or the renderer's frame
  * callback, posts a step to the main queue, and nothing advances until the queue is run. The world
- * holds the live state, and the session's published properties are copies that catch up only when
- * it publishes. The tests therefore change the world first, then publish or step, then compare.
+ * holds the live state, and the properties that follow it are copies that catch up only when the
+ * session publishes. The tests therefore change the world first, then publish or step, then compare.
+ * What the views write (party sheet, language, counting aloud) changes at once, without a publish.
  */
 #include "SessionRig.hpp"
 
 #include "Platform/GPU/Testing/GpuTesting.hpp"
 
+#include <algorithm>
+
 using sessiontest::SessionRig;
+
+namespace {
+
+// How many of the recorded notices name this property.
+int noticesOf(const std::vector<std::string>& names, std::string_view property) {
+    return static_cast<int>(std::count(names.begin(), names.end(), property));
+}
+
+}  // namespace
 
 TEST(SessionStartUp, ANewSessionShowsTheDefaultMatchAndHasStartedTelemetryAndMusic) {
     SessionRig rig;
@@ -22,8 +34,8 @@
     EXPECT_EQ(s.realmTitle(), "Jungle Relic Shrine");
     EXPECT_EQ(s.rulesetTitle(), "Classic Snakes & Ladders");
     EXPECT_EQ(s.activeShotLabel(), "24mm Shrine Crane");
-    // No die has been thrown yet; 6 is the starting value, which the publishing test below relies
-    // on as its old value.
+    // No die has been thrown yet; 6 is the starting value, which the publishing tests below rely
+    // on as their old value.
     EXPECT_EQ(s.lastRollNumber(), 6);
     EXPECT_TRUE(s.canRollNow());
     EXPECT_EQ(s.activeTurnBanner(), "Player 1 \u00B7 Elephant \u00B7 Step 1/100");
@@ -32,6 +44,9 @@
     EXPECT_EQ(s.aiSeatCount(), 0);
     EXPECT_EQ(s.winnerName(), std::nullopt);
     EXPECT_FALSE(s.countSpeaker().isEnabled);
+    EXPECT_FALSE(s.countAloudEnabled());
+    EXPECT_FALSE(s.showPartySheet());
+    EXPECT_EQ(s.language(), VellamLanguage::english);
     EXPECT_EQ(s.hudState().realmTitle, "Jungle Relic Shrine");
     EXPECT_TRUE(s.hudState().canRollNow);
     EXPECT_TRUE(s.hudState().isTwoPlayerBoardGame);
@@ -115,6 +130,55 @@
     EXPECT_EQ(queue.runPending(), 1u);  // finds the session gone
 }
 
+TEST(SessionPublishing, ThePartySheetFlagChangesAtOnceWithItsOwnNoticeAndNoHUDPublish) {
+    SessionRig rig;
+    std::vector<std::string> names;
+    std::vector<int> shownAtNotice;  // 1 when the flag was still set as the notice came
+    auto token = rig->observe([&](std::string_view name) {
+        names.emplace_back(name);
+        if (name == "showPartySheet") shownAtNotice.push_back(rig->showPartySheet() ? 1 : 0);
+    });
+
+    // A roll that is not published yet: any HUD publish would bring it along.
+    rig.world().lastRolledValue = 3;
+    rig->setShowPartySheet(true);
+    EXPECT_TRUE(rig->showPartySheet());
+    rig->setShowPartySheet(true);  // unchanged, told all the same
+    rig->setShowPartySheet(false);
+    EXPECT_FALSE(rig->showPartySheet());
+    EXPECT_EQ(names, (std::vector<std::string>{"showPartySheet", "showPartySheet", "showPartySheet"}));
+    EXPECT_EQ(shownAtNotice, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rig->lastRollNumber(), 6);
+
+    // A HUD publish in turn leaves the sheet open.
+    rig->setShowPartySheet(true);
+    rig->syncPublishedHUD();
+    EXPECT_EQ(rig->lastRollNumber(), 3);
+    EXPECT_TRUE(rig->showPartySheet());
+}
+
+TEST(SessionPublishing, TheLanguageAndCountingAloudAreToldToObserversWithoutAHUDPublish) {
+    SessionRig rig;
+    std::vector<std::string> names;
+    auto token = rig->observe([&](std::string_view name) { names.emplace_back(name); });
+    rig.world().lastRolledValue = 3;
+
+    // English is already chosen: the notice follows the write, not a difference in value.
+    rig->setLanguage(VellamLanguage::english);
+    EXPECT_EQ(names, (std::vector<std::string>{"language"}));
+
+    names.clear();
+    rig->setCountAloudEnabled(true);
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(rig->countAloudEnabled());
+    EXPECT_TRUE(rig->countSpeaker().isEnabled);
+    rig->setCountAloudEnabled(false);
+    EXPECT_FALSE(rig->countAloudEnabled());
+    EXPECT_FALSE(rig->countSpeaker().isEnabled);
+    EXPECT_EQ(noticesOf(names, "hudState"), 0);
+    EXPECT_EQ(rig->lastRollNumber(), 6);
+}
+
 TEST(SessionPublishing, EveryPublishNotifiesEachPropertyBeforeItChangesAndEveryEighthFrameRepublishes) {
     SessionRig rig;
     std::vector<std::string> names;
@@ -160,6 +224,9 @@
         }
     }
     EXPECT_EQ(publishedOnFrames, (std::vector<int>{8, 16, 24}));
+    // What the views write is no part of those publishes.
+    EXPECT_EQ(noticesOf(names, "language"), 0);
+    EXPECT_EQ(noticesOf(names, "showPartySheet"), 0);
 
     // The voice state reaches the snapshot only with the next publish.
     EXPECT_FALSE(rig->hudState().voiceListening);
